One management query test covers pools, combined states, S3 info and recycle records in a single body, and one codec test does the same for node lists, S3 answers and pools. When an early assertion aborts such a body, the later answers go untested. The checks are thin too. The pool, state and tiering lists start empty, so appending looks like replacing. An S3 answer is cut short at a single point, and damaged recycle answers are not tried. We want these answers tested separately, with stale caller data, and S3 and recycle answers refused at any truncation without losing what the message held.

The test PoolsStatesS3AndRecycleRecords prepares four unrelated answers at its top and then runs the queries for them one after another. It uses ASSERT_TRUE on the query results and ASSERT_EQ on sizes, and a fatal assertion in gtest leaves the whole body. If FetchPool goes wrong, the combined states, the S3 information and the recycle records are not examined in that run, and the test name does not say which query is at fault.

The distance between preparation and use is a second cost. The S3 answer is built before the pool checks and used only after the combined state checks, so whoever reads the S3 expectations has to scroll back past two other queries to learn what was sent. With one test per answer, each script stands directly above the call that consumes it.

The split is cheap because the fixture is built anew for each test. Every TEST_F gets its own peer, so the scripts for 1066, 1053, 1145 and 1198 do not depend on each other, and the expected request counts for 1053 and 1145 hold unchanged in separate tests.

The more interesting weakness is in the starting values. got_pools starts empty, and so do all six lists handed to FetchSvrStatesAndGroupInfos, as well as tiering_ids and tierings. The toolkit promises to exchange the caller's containers with those of the answer, so former contents must go. With an empty container, an exchange and an append give the same result, and these checks cannot tell them apart.

Pools make a good example. Today the answer holds one pool with id 2, and the caller's vector is empty, so both replacing and appending end with size 1 and pool 2 at index 0. In the new test the caller starts with pool 9, and the answer holds pool 7 and then pool 2. Replacing gives two pools with 7 first, whereas appending gives three pools with 9 first, and the size assertion fails.

I put pool 7 before pool 2 on purpose. The answer is documented to carry its pools in list order, and descending ids reveal a decoder or query that sorts them. I also compare the whole OSD set of each pool besides the HasOsd(5) check, because HasOsd only shows that one member is present and says nothing about extra ones. That comparison needs the set header.

For the combined states I give each of the six lists a different stale value from 90 to 95. None of them occurs in the answer, so the existing comparisons detect both an append and a list that was forgotten. The expectations themselves can stay as they are, since they already name the complete contents of each list.

The S3 test keeps its answer and gets stale tiering data: one id, 9, and three default records. It also compares the id of the bucket record and the tiering_id of the tiering record, which are set in the answer but not checked on arrival. I compare them with b.id and t.tiering_id rather than with literals, so both operands have the same type and no signed comparison warning can arise.

In the recycle test the caller's map currently holds only key 1. I add a stale record under key 8, the key that the answer uses as well, and a second record under key 12 in the answer. A correct exchange leaves keys 8 and 12, with "/trash" under 8. A merge leaves 1, 8 and 12, so the size check fails, and a merge by insert would also keep "/stale" under key 8.

The codec test has the same bundling problem and an uneven depth. Node lists are tried at every shorter length, but the S3 answer is cut only by its last byte, and its payload contains nothing except two links. Its bucket and tiering lists are empty before and after, so a decoder that overwrote those lists before it failed would pass. Recycle answers have no damaged case in that test at all.

I considered copying the node loop for S3 and recycle, but three copies would differ only in how the message is filled and what must survive. A small template, ExpectPrefixesRefused, takes these two parts as callables and prints the cut on failure. The node list uses it with the same condition as before, namely that the message still holds one node.

For S3 the new payload has a bucket, a tiering record and two links, so the cuts fall into all five lists. The target message starts with ids 8 and 9 and with 2, 3 and 4 records, none of which match the payload. If a decoder replaced bucket_ids before it noticed a missing last byte, the list would hold 1 instead of 8. The present check, with empty bucket ids on both sides, would accept that. The real decoder reads into local lists and swaps them in only once the whole payload is good, so it should satisfy the new condition.

Oversized counts need a known position. An S3 answer without records ends with the u32 link count, so I write 0x7fffffff into its last four bytes, with no byte left behind it for a link. The recycle payload begins with its u32 entry count, so there I overwrite the first four bytes. In both cases decoding must fail and the message must keep the two links or two records that it decoded before. I add the matching check after the damaged node lists as well.

I leave the pool decoder at its existing one-byte cut and its huge count. Its entries are read by the pool itself, and whether that reader refuses every shorter length still has to be checked before a test demands it. The S3 and recycle decoders consume their fields in a fixed order and report failure when the data runs out, so trying every length is safe for them. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -398,12 +399,30 @@
   EXPECT_EQ(U32At(reqs[0], 40), static_cast<uint32_t>(NodeType::oss));
 }
 
-TEST_F(NodesTkTest, PoolsStatesS3AndRecycleRecords) {
+TEST_F(NodesTkTest, PoolsReplaceTheCallersPoolsInTheOrderOfTheAnswer) {
   GetPoolRespMsg pools;
-  auto p = std::make_shared<Pool>(2, "fast");
-  p->AddOsd(5, 50);
-  pools.pools = {p};
+  auto slow = std::make_shared<Pool>(7, "slow");
+  slow->AddOsd(6, 60);
+  auto fast = std::make_shared<Pool>(2, "fast");
+  fast->AddOsd(5, 50);
+  // The ids descend, so pools that were sorted on the way would show.
+  pools.pools = {slow, fast};
   peer.Script(1066, {Action::Reply(pools)});
+
+  // The old pool must be gone afterwards: two pools, not three.
+  std::vector<std::shared_ptr<Pool>> got_pools{std::make_shared<Pool>(9, "old")};
+  ASSERT_TRUE(NodesTk::FetchPool(*mgr_, got_pools, false));
+  ASSERT_EQ(got_pools.size(), 2u);
+  EXPECT_EQ(got_pools[0]->GetId(), 7);
+  EXPECT_EQ(got_pools[0]->description(), "slow");
+  EXPECT_EQ(got_pools[0]->osds(), (std::set<uint16_t>{6}));
+  EXPECT_EQ(got_pools[1]->GetId(), 2);
+  EXPECT_EQ(got_pools[1]->description(), "fast");
+  EXPECT_TRUE(got_pools[1]->HasOsd(5));
+  EXPECT_EQ(got_pools[1]->osds(), (std::set<uint16_t>{5}));
+}
+
+TEST_F(NodesTkTest, StatesAndGroupInfosReplaceTheCallersLists) {
 
   GetStatesAndMirrorGroupsRespMsg combined;
   combined.target_ids = {1, 2};
@@ -417,39 +436,10 @@
   combined.cidr_reach_text = "0,3:2,2";
   peer.SetDefault(1053, Action::Reply(combined));
 
-  GetS3InfoRespMsg s3;
-  s3.bucket_ids = {1};
-  S3BucketCfg b;
-  b.id = 1;
-  b.host = "s3.local:9000";
-  b.bucket = "cold";
-  b.secret = "k";
-  b.sfile_size = 1 << 20;
-  s3.buckets = {b};
-  s3.tiering_ids = {4};
-  S3TieringCfg t;
-  t.tiering_id = 4;
-  t.local_bucket_id = 1;
-  t.path = "/tiered";
-  s3.tierings = {t};
-  peer.Script(1145, {Action::Reply(s3)});
-
-  recycle::RecycleRespMsg recycled;
-  recycle::Recycle r;
-  r.path = "/trash";
-  r.expire_time = 3600;
-  recycled.records[8] = r;
-  peer.Script(1198, {Action::Reply(recycled)});
-
-  std::vector<std::shared_ptr<Pool>> got_pools;
-  ASSERT_TRUE(NodesTk::FetchPool(*mgr_, got_pools, false));
-  ASSERT_EQ(got_pools.size(), 1u);
-  EXPECT_EQ(got_pools[0]->GetId(), 2);
-  EXPECT_EQ(got_pools[0]->description(), "fast");
-  EXPECT_TRUE(got_pools[0]->HasOsd(5));
-
-  std::list<uint16_t> targets, groups, masters, slaves;
-  std::list<uint8_t> reach, consistency;
+  // Every list starts with a value that the answer lacks, so an answer that was merely appended
+  // would show.
+  std::list<uint16_t> targets{90}, groups{91}, masters{92}, slaves{93};
+  std::list<uint8_t> reach{94}, consistency{95};
   std::string text = "old";
   // `text` is not passed here, so the request carries no feature bit. The second call does pass
   // it, which sets bit 0x2 and replaces "old".
@@ -469,15 +459,36 @@
   ASSERT_EQ(combined_reqs.size(), 2u);
   EXPECT_EQ(FeatureFlags(combined_reqs[0]), 0);
   EXPECT_EQ(FeatureFlags(combined_reqs[1]), 0x2);
-
-  // The answer has no links: the caller's stale link list is emptied.
-  std::list<uint32_t> bucket_ids{9, 10}, tiering_ids;
+}
+
+TEST_F(NodesTkTest, S3InfoReplacesTheCallersLists) {
+  GetS3InfoRespMsg s3;
+  s3.bucket_ids = {1};
+  S3BucketCfg b;
+  b.id = 1;
+  b.host = "s3.local:9000";
+  b.bucket = "cold";
+  b.secret = "k";
+  b.sfile_size = 1 << 20;
+  s3.buckets = {b};
+  s3.tiering_ids = {4};
+  S3TieringCfg t;
+  t.tiering_id = 4;
+  t.local_bucket_id = 1;
+  t.path = "/tiered";
+  s3.tierings = {t};
+  peer.Script(1145, {Action::Reply(s3)});
+
+  // Every list starts with stale entries. The answer has no links: the caller's stale link list is
+  // emptied.
+  std::list<uint32_t> bucket_ids{9, 10}, tiering_ids{9};
   std::list<S3BucketCfg> buckets(2);
-  std::list<S3TieringCfg> tierings;
+  std::list<S3TieringCfg> tierings(3);
   std::list<S3LinkCfg> links{S3LinkCfg{77}};
   ASSERT_TRUE(NodesTk::FetchS3Info(*mgr_, bucket_ids, buckets, tiering_ids, tierings, links, true));
   EXPECT_EQ(bucket_ids, (std::list<uint32_t>{1}));
   ASSERT_EQ(buckets.size(), 1u);
+  EXPECT_EQ(buckets.front().id, b.id);
   EXPECT_EQ(buckets.front().host, "s3.local:9000");
   EXPECT_EQ(buckets.front().bucket, "cold");
   EXPECT_EQ(buckets.front().secret, "k");
@@ -485,6 +496,7 @@
   EXPECT_EQ(buckets.front().state, 3);
   EXPECT_EQ(tiering_ids, (std::list<uint32_t>{4}));
   ASSERT_EQ(tierings.size(), 1u);
+  EXPECT_EQ(tierings.front().tiering_id, t.tiering_id);
   EXPECT_EQ(tierings.front().path, "/tiered");
   EXPECT_EQ(tierings.front().local_bucket_id, 1u);
   EXPECT_TRUE(links.empty());
@@ -500,12 +512,28 @@
   EXPECT_TRUE(tiering_ids.empty());
   EXPECT_TRUE(tierings.empty());
   EXPECT_TRUE(links.empty());
-
-  // Key 1 must vanish and key 8 appear. The size check matters, because a merge would leave both
-  // records in the map.
-  std::map<uint32_t, recycle::Recycle> records{{1, recycle::Recycle{}}};
+}
+
+TEST_F(NodesTkTest, RecycleRecordsReplaceTheCallersMap) {
+  recycle::RecycleRespMsg recycled;
+  recycle::Recycle r;
+  r.path = "/trash";
+  r.expire_time = 3600;
+  recycled.records[8] = r;
+  r.path = "/spare";
+  recycled.records[12] = r;
+  peer.Script(1198, {Action::Reply(recycled)});
+
+  // Key 1 must vanish, key 8 must change and key 12 appear. The size check matters, because a
+  // merge would leave three records in the map.
+  recycle::Recycle stale;
+  stale.path = "/stale";
+  std::map<uint32_t, recycle::Recycle> records;
+  records[1] = stale;
+  records[8] = stale;
   ASSERT_TRUE(NodesTk::FetchRecycleInfo(*mgr_, records));
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records.at(12).path, "/spare");
   EXPECT_EQ(records.at(8).path, "/trash");
   EXPECT_EQ(records.at(8).expire_time, 3600);
   auto recycle_reqs = Requests(1198);
@@ -680,7 +708,20 @@
   return std::vector<char>(all.begin() + 40, all.end());
 }
 
-TEST(MgmtRespCodecTest, TruncatedAndHostileAnswersFailAndKeepTheirContents) {
+// Decodes every shorter prefix of `good`, the empty one included, into a message of its own that
+// `fill` has given some contents. Each prefix must be refused, and `kept` must hold for the
+// message afterwards.
+template <typename Msg, typename Fill, typename Kept>
+void ExpectPrefixesRefused(std::vector<char> const& good, Fill fill, Kept kept) {
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    Msg m;
+    fill(m);
+    EXPECT_FALSE(m.DecodePayload(good.data(), cut)) << cut;
+    EXPECT_TRUE(kept(m)) << cut;
+  }
+}
+
+TEST(MgmtRespCodecTest, DamagedNodeListsFailAndKeepTheNodes) {
   pool_test::Env env;
   GetNodesRespMsg nodes;
   auto n = std::make_shared<Node>("c1", 4, 1, 2, pool_test::Nics({"127.0.0.5"}), nullptr);
@@ -691,15 +732,11 @@
   ASSERT_TRUE(back.DecodePayload(good.data(), good.size()));
   ASSERT_EQ(back.nodes.size(), 1u);
   EXPECT_FALSE(back.last_page);
-  // Every shorter prefix, the empty one included, must be refused. `m` starts with one node, so a
-  // decoder that cleared or filled its list before it knew the whole payload was good would be
-  // caught.
-  for (size_t cut = 0; cut < good.size(); ++cut) {
-    GetNodesRespMsg m;
-    m.nodes = {n};
-    EXPECT_FALSE(m.DecodePayload(good.data(), cut)) << cut;
-    EXPECT_EQ(m.nodes.size(), 1u);
-  }
+  // Each message starts with one node, so a decoder that cleared its list or added to it before it
+  // knew the whole payload was good would be caught.
+  ExpectPrefixesRefused<GetNodesRespMsg>(
+      good, [&](GetNodesRespMsg& m) { m.nodes = {n}; },
+      [](GetNodesRespMsg const& m) { return m.nodes.size() == 1; });
   // A node count far beyond the payload.
   std::vector<char> bomb = good;
   const uint32_t huge = 0x7fffffff;
@@ -717,18 +754,58 @@
   const size_t name_len = 4 + name.size() + 1;
   std::memcpy(bad_nic.data() + good.size() - 1 - name_len - 4, &bad, 4);
   EXPECT_FALSE(back.DecodePayload(bad_nic.data(), bad_nic.size()));
-
+  // The node decoded at the start has outlived both damaged payloads.
+  EXPECT_EQ(back.nodes.size(), 1u);
+}
+
+TEST(MgmtRespCodecTest, DamagedS3AnswersFailAndKeepTheRecords) {
+  pool_test::Env env;
+  // All five lists have entries, so the cuts below fall into each of them.
   GetS3InfoRespMsg s3;
+  s3.bucket_ids = {1};
+  s3.buckets.resize(1);
+  s3.buckets.front().bucket = "cold";
+  s3.tiering_ids = {4};
+  s3.tierings.resize(1);
+  s3.tierings.front().path = "/tiered";
   s3.links = {S3LinkCfg{1}, S3LinkCfg{2}};
   const auto s3_good = PayloadOf(s3);
   GetS3InfoRespMsg s3_back;
   ASSERT_TRUE(s3_back.DecodePayload(s3_good.data(), s3_good.size()));
+  ASSERT_EQ(s3_back.buckets.size(), 1u);
+  EXPECT_EQ(s3_back.buckets.front().bucket, "cold");
+  ASSERT_EQ(s3_back.tierings.size(), 1u);
+  EXPECT_EQ(s3_back.tierings.front().path, "/tiered");
   EXPECT_EQ(s3_back.links.size(), 2u);
-  // One missing byte spoils the whole answer, and the two links decoded just before must still be
-  // there.
-  EXPECT_FALSE(s3_back.DecodePayload(s3_good.data(), s3_good.size() - 1));
+
+  // The contents differ from the payload in every list, so a single list that was handed over
+  // before the failure would show.
+  ExpectPrefixesRefused<GetS3InfoRespMsg>(
+      s3_good,
+      [](GetS3InfoRespMsg& m) {
+        m.bucket_ids = {8};
+        m.buckets.resize(2);
+        m.tiering_ids = {9};
+        m.tierings.resize(3);
+        m.links.resize(4);
+      },
+      [](GetS3InfoRespMsg const& m) {
+        return m.bucket_ids == std::list<uint32_t>{8} && m.buckets.size() == 2 &&
+               m.tiering_ids == std::list<uint32_t>{9} && m.tierings.size() == 3 &&
+               m.links.size() == 4;
+      });
+
+  // An answer without records ends with its 32-bit link count. Nothing follows it, so no link at
+  // all fits there.
+  std::vector<char> bomb = PayloadOf(GetS3InfoRespMsg());
+  const uint32_t huge = 0x7fffffff;
+  std::memcpy(bomb.data() + bomb.size() - 4, &huge, 4);
+  EXPECT_FALSE(s3_back.DecodePayload(bomb.data(), bomb.size()));
   EXPECT_EQ(s3_back.links.size(), 2u);
-
+}
+
+TEST(MgmtRespCodecTest, DamagedPoolAnswersFailAndKeepThePools) {
+  pool_test::Env env;
   GetPoolRespMsg pools;
   pools.pools = {std::make_shared<Pool>(3, "p")};
   const auto pool_good = PayloadOf(pools);
@@ -743,6 +820,33 @@
   std::memcpy(many.data(), &count, 8);
   EXPECT_FALSE(pool_back.DecodePayload(many.data(), many.size()));
   EXPECT_EQ(pool_back.pools.size(), 1u);
+}
+
+TEST(MgmtRespCodecTest, DamagedRecycleAnswersFailAndKeepTheRecords) {
+  pool_test::Env env;
+  recycle::RecycleRespMsg recycled;
+  recycled.records[8].path = "/trash";
+  recycled.records[12].path = "/spare";
+  const auto good = PayloadOf(recycled);
+  recycle::RecycleRespMsg back;
+  ASSERT_TRUE(back.DecodePayload(good.data(), good.size()));
+  ASSERT_EQ(back.records.size(), 2u);
+  EXPECT_EQ(back.records.at(8).path, "/trash");
+  EXPECT_EQ(back.records.at(12).path, "/spare");
+
+  ExpectPrefixesRefused<recycle::RecycleRespMsg>(
+      good, [](recycle::RecycleRespMsg& m) { m.records[1].path = "/kept"; },
+      [](recycle::RecycleRespMsg const& m) {
+        return m.records.size() == 1 && m.records.count(1) == 1 &&
+               m.records.at(1).path == "/kept";
+      });
+
+  // The entry count is the 32-bit value at the start of the payload.
+  std::vector<char> bomb = good;
+  const uint32_t huge = 0x7fffffff;
+  std::memcpy(bomb.data(), &huge, 4);
+  EXPECT_FALSE(back.DecodePayload(bomb.data(), bomb.size()));
+  EXPECT_EQ(back.records.size(), 2u);
 }
 
 // The capabilities are written under each pool's mutex: while a reader
